When `tq install` removes a cloud installation and one of its deletions fails, the operator gets only the error of the failing step. Nothing says which part failed, what has already been dealt with or what is still standing. The error should name the part that could not be removed, and the output should say which parts are finished and which are not, leaving out networking that was asked to stay. If only the ingress addresses fail, warn that a repeated removal may find nothing to delete, because forgotten cloud resources keep costing money.

The removal deletes in a fixed order: `RemoveCloudAccess`, then `DeleteCluster`, and then, unless `LeaveNetworking` is set, `DeleteNetwork` and `EnsureIngressAddressesDeleted`. Each of the four calls sits in `TQ_TRY`, which returns the error as it came. That is fine for a step that changes nothing, but these steps are destructive, and by the time the third one fails the first two have taken effect. The function knows this from its own position in the sequence and tells nobody.

Take a run where `DeleteCluster` fails with the text "timed out". Today the returned error is just "timed out", and these lines print nothing about progress. With the new behaviour the error reads "failed to remove the cluster: timed out". Two warnings come before it: "Removal finished for: cloud access" and "Removal not finished for: cluster, network, ingress addresses". With `LeaveNetworking` set, the second warning names only the cluster, because the network and the addresses are meant to stay and should not look like unfinished work.

The last step deserves its own treatment. If `DeleteNetwork` succeeds and `EnsureIngressAddressesDeleted` fails, the natural reaction is to run the removal again. The function has an early exit that says "Nothing to delete - no infrastructure found", and it depends on whether the network exists. With the network gone, a second run therefore ends there and never reaches the addresses. So in this one case I also warn that another removal finds nothing to delete once the network is gone, and that the addresses have to be removed in the cloud account.

I considered closing that gap by deleting the addresses before the network, or by attempting them even when the network is missing. Both change what is deleted and when, and the clouds may well depend on the present order, for instance when an address is still attached to something in the network. That is a behaviour change with its own risks. Telling the operator the truth about the state is safe on every cloud and useful whatever happens to the order later.

For the messages, I could write a separate text at each of the four calls, but the finished and unfinished lists would then be spelled out by hand and would drift apart as soon as a step moved. One ordered list of part names, with the failing part as an index into it, gives both lists and the error's context from the same data. Everything before the index is finished, and the index and everything after it is not. The helper stays local to this file, since nobody else has this sequence.

The wording needs care. I say "Removal finished for" rather than claiming that a part is gone, because a provider may deliberately leave something that is not this installation's, and `ReportLeftInPlace` exists to say so. Likewise, the failing part is listed as not finished rather than untouched, since a failed deletion may have done half its work. When `RemoveCloudAccess` itself fails, the finished list is empty, and I leave that warning out instead of printing an empty one.

The returned error changes its text, which a caller would notice, but it keeps the original as its cause. `Is` and `As` walk the cause chain, so a cancelled context or a typed payload is still found. Only a check of the outermost error alone, such as `IsTop` or a direct call of `Payload`, `Identity` or `Message`, or an exact comparison of the text would see a difference, and whether one exists for these failures still has to be checked. The cause may already mention the cluster or the network, so a slightly repetitive message is possible; I accept that for a message that always names the step. Successful runs print and return what they do today.

Tests with a fake provider and manager should fail each of the four calls in turn and check the context in front of the cause, both lists, and that no later deletion is called. One more case should fail `DeleteCluster` with `LeaveNetworking` set and check that neither the network nor the addresses are named. The addresses case should also pin the extra warning, and a case failing with `ErrCanceled` should confirm that `Is` still recognises it.

@@ -2,11 +2,41 @@
 // cloud access, the cluster, and unless kept the network and the ingress
 // addresses; what is not the installation's stays.
 #include "cli/pkg/cmd/tq/install/install.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/pkg/cmd/tq/install/plans/plans.h"
 #include "cli/pkg/cmd/tq/install/prompts/questions.h"
 #include "server/cloudinfra/networks/clusternetwork/provider.h"
 
 namespace tq::cmd::install {
+
+namespace {
+
+// What a removal takes down, in this order; kPartNames follows it.
+enum RemovalPart : std::size_t { kCloudAccess, kCluster, kNetwork, kIngressAddresses };
+constexpr std::string_view kPartNames[] = {"cloud access", "cluster", "network",
+                                           "ingress addresses"};
+
+// Warns which parts the removal finished before `failed` and which it did not, the networking left
+// out when it is to stay, and gives the error with the failed part in front.
+Error stoppedAt(RemovalPart failed, const Error& err, bool leave_networking,
+                utils::CliProgressReporter& reporter) {
+  std::string finished, unfinished;
+  for (std::size_t i = 0; i < std::size(kPartNames); ++i) {
+    if (leave_networking && i >= kNetwork) break;
+    std::string& list = i < failed ? finished : unfinished;
+    if (!list.empty()) list += ", ";
+    list += kPartNames[i];
+  }
+  if (!finished.empty()) reporter.Warn("Removal finished for: {}", finished);
+  reporter.Warn("Removal not finished for: {}", unfinished);
+  return Wrapf(err, "failed to remove the {}", kPartNames[failed]);
+}
+
+}  // namespace
 
 // An interactive run writes the answer from ConfirmRemoval into the same field the flag fills, so
 // a single comparison guards both kinds of run. Nothing is deleted before that exact match, and a
@@ -43,8 +73,12 @@
     reporter.Warn("Nothing to delete - no infrastructure found");
     return Ok();
   }
-  TQ_TRY(provider.RemoveCloudAccess(Context, {}, Opts.InstanceIdentifier));
-  TQ_TRY(manager.DeleteCluster(Context, cluster));
+  if (auto done = provider.RemoveCloudAccess(Context, {}, Opts.InstanceIdentifier); !done) {
+    return stoppedAt(kCloudAccess, done.error(), LeaveNetworking, reporter);
+  }
+  if (auto done = manager.DeleteCluster(Context, cluster); !done) {
+    return stoppedAt(kCluster, done.error(), LeaveNetworking, reporter);
+  }
   // The success line only when nothing of this installation's stays.
   auto left_any = [&] {
     // Asks the provider at the moment of the call, so both callers run it after their last
@@ -62,8 +96,17 @@
     reporter.Success("Tessary has been uninstalled (network and IPs remain as requested)");
     return Ok();
   }
-  TQ_TRY(manager.DeleteNetwork(Context));
-  TQ_TRY(provider.EnsureIngressAddressesDeleted(Context));
+  if (auto done = manager.DeleteNetwork(Context); !done) {
+    return stoppedAt(kNetwork, done.error(), LeaveNetworking, reporter);
+  }
+  if (auto done = provider.EnsureIngressAddressesDeleted(Context); !done) {
+    auto err = stoppedAt(kIngressAddresses, done.error(), LeaveNetworking, reporter);
+    // Another run looks for the network first and ends there when it is gone.
+    reporter.Warn(
+        "Once the network is gone, another removal finds nothing to delete: remove the ingress "
+        "addresses in the cloud account");
+    return err;
+  }
   if (left_any()) return Ok();
   reporter.Success("Tessary has been uninstalled");
   return Ok();
